The capture tests follow the button and the messages, but they do not listen to the progress notification that a capture session offers its window. A recording could stop reporting its frame count, or its end, unnoticed. Please cover what a listener finds when a movie starts, after each frame taken, and when it ends by release, at the frame limit or through a resized view.

The fixture hooks a TCaptureSession up as the window does: OnButton goes into Buttons, and OnMessage goes into Messages and Details. OnProgress is left unset, so whatever the session announces through it is lost. TCaptureSession promises that call after a movie starts, after each frame taken and after it ends, however it ends. A window that shows the recording's status probably depends on it, and a session that stops making the call still satisfies a fixture that has no listener.

What matters to a listener is the state it can read at the moment of the call, so I record the pair of Capturing() and FramesWritten() rather than just counting calls. That also catches a notification sent too early, for example one sent before the frame count has moved on or while the session still says it is recording. The hook belongs in MakeCapture beside the others, so that a session made again by that function is followed too.

The lambda needs some care with lifetime. If it read the session through the fixture's Capture pointer, a notification sent while Capture.reset() destroys the session could find that pointer already empty. I therefore capture the session's own address, which stays valid while its destructor body runs. I do not assert anything about a notification from the destructor, because whether the session sends one there still has to be checked.

For the release case, today's fixture keeps no trace of progress. With the listener, the last pair after StartCapture is (true, 0), the three changes leave (true, 1), (true, 2) and (true, 3), and StopCapture leaves (false, 3). With a limit of 3, the third change both takes the last frame and closes the movie, so the last pair there is (false, 3) and not (true, 3). The session may announce the frame and the end separately or together, so I compare only the last pair of each step. Progress is cleared before each step, and the test requires it to be non-empty afterwards, so an old notification cannot stand in for a missing one.

The resize case takes three frames, shrinks the view to 200 x 200 and then makes one more change 60000 microseconds later. That picture no longer has the movie's size, so the movie ends with its count still at 3, and the listener must find (false, 3). This case comes last, so the view does not have to be restored for another movie. Steps of 60000 microseconds are longer than the frame interval at 18 frames per second, so no change is skipped for timing. I leave out an exact number of calls, because an additional notification with the same state would do a listener no harm.

@@ -50,6 +50,10 @@
         Capture->Clock = [this] { return Now; };
         Capture->Settings = [this] { return Settings; };
         Capture->OnButton = [this](bool Enabled, bool Down) { Buttons.push_back({Enabled, Down}); };
+        // Through its own address: Capture may be empty already while the session is destroyed.
+        Capture->OnProgress = [this, Session = Capture.get()] {
+            Progress.push_back({Session->Capturing(), Session->FramesWritten()});
+        };
         Capture->OnMessage = [this](const QString &Text, const QString &Detail) {
             Messages.push_back(Text.toStdString());
             Details.push_back(Detail.toStdString());
@@ -80,6 +84,7 @@
     std::uint32_t Now = 1000;
     TCaptureSettings Settings;
     std::vector<std::pair<bool, bool>> Buttons;
+    std::vector<std::pair<bool, int>> Progress; // capturing and frames at each OnProgress
     std::vector<std::string> Messages, Details;
 };
 } // namespace
@@ -154,6 +159,43 @@
     EXPECT_EQ(FilesIn(Dir).size(), std::size(cases)) << "a temporary file was left";
 }
 
+TEST_F(CaptureTest, ProgressTellsTheStartTheFramesAndTheEnd)
+{
+    enum TEnd { eLimit, eRelease, eResize };
+    const struct {
+        const char *File;
+        TEnd End;
+    } cases[] = {{"limit.avi", eLimit}, {"release.avi", eRelease}, {"resize.avi", eResize}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        Settings = {18, 35, c.End == eLimit, 3};
+        Progress.clear();
+        Capture->ArmCapture(File(c.File));
+        ASSERT_TRUE(Capture->StartCapture(*View));
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_EQ(Progress.back(), std::make_pair(true, 0));
+        for (int i = 1; i <= 3; ++i) {
+            Progress.clear();
+            Change(60000);
+            ASSERT_FALSE(Progress.empty());
+            // The frame that reaches the limit ends the movie in the same change.
+            EXPECT_EQ(Progress.back(), std::make_pair(c.End != eLimit || i < 3, i));
+        }
+        if (c.End == eLimit)
+            continue;
+        Progress.clear();
+        if (c.End == eRelease) {
+            Capture->StopCapture();
+        } else {
+            View->setFixedSize(200, 200);
+            QCoreApplication::processEvents();
+            Change(60000);
+        }
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_EQ(Progress.back(), std::make_pair(false, 3));
+    }
+}
+
 TEST_F(CaptureTest, FramesMatchThePicturesOfTheView)
 {
     struct TCase {
